When a settings screen test goes wrong, its report explains little. A missing button is named only by its tag, a tap on a locked button passes silently, and a push switch wait that fails says nothing about how far the request got. The help browser and transfer code tests then go on to use dialogs that may not exist, so one failed tap can crash the run. Failures should state what the screen, the host or the log held, and the host button, help browser, dialog and web page tests should stop at a tap that was not made.

The weak point is in the two helpers, openScreen() and tapButton(). Both use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above tapButton() says so itself: the assertion leaves the helper, not the test. A test that calls tapButton() as a plain statement therefore carries on after the failure as though the tap had happened.

In some tests the next step is a dereference. The help browser test takes the result of getSettingHelpLayer() and calls delegate_clickedListButton() on it, and the dialog test chains getRestoreLayer()->getUserCodeLabel()->getString(). Both getters return null while the dialog has not been made. A missed tap therefore leads to a call through a null pointer, which probably kills the process and takes the results of later tests with it.

The messages are thin as well. Suppose the player's push switch is off and a test calls tapButton(SettingLayer::kPushOnTag). Today the added text is "tag 100" and nothing more. The button is there, but under tag 101. If the message also lists the tags that getButton() does find, the reader sees 101 where 100 was expected and knows at once that the switch is in the other state. I build that list by probing the tags of the SettingLayer enum, because getButton() is the same lookup that has just failed.

A locked button is a quieter problem. MenuButton claims no touch while canTouch() is false, so today tapButton() on a locked button finds a non-null pointer, taps it and reports nothing. The test fails later at some distant check, or does not fail at all. The web page test shows the second case: it expects no openWebView call after tapping the terms button, and a tap that never registered satisfies that just as well. With an assertion on canTouch() inside tapButton(), that input gives "tag 160 is locked" instead of a pass.

I considered having the helpers return a bool, or throw. A bool would make each caller write its own check, and it is easily ignored, which is the present problem again. An exception would be foreign to a file that reports everything through GoogleTest assertions. ASSERT_NO_FATAL_FAILURE fits better: it leaves the helpers as void functions and stops the calling test when the helper has failed. I use it where the next lines depend on the tap.

For dialogs I want one more helper, openDialog(), which taps, waits for the slide, and then asserts that the dialog exists and is visible. It takes the getter as a pointer to member function, so that the same code serves getRestoreLayer(), getReNameLayer() and getSettingHelpLayer() without a cast. The result is held as a const engine::Node*, which is enough for both checks. The caller goes on reading the dialog through its own getter, with its real type.

The visibility check also adds something to the test that opens the same transfer code dialog twice within one opening of the screen. The dialog object survives its close(), so its label still reads "AB12CD34" even if the second tap shows nothing. At present that comparison would pass on a hidden dialog. After openDialog() it is made only on one that shows, which is what the comment beside it claims. This relies on reopening after close() making the dialog visible again, and that is plainly what a second tap is for.

The push switch test has two waits, and both report only that stepFramesUntil() was false. The first can fail because the tap never sent a request, or because the game took itself to be offline and logged an entry such as "offline:" with a text. The second fails when a request arrived but no requestSuccess or requestFailed entry followed. Printing the log and the request number in both messages separates these cases. For the third case, a lost request would then be reported as "request 3 never reached the server", together with the log.

The checks after the waits need the outcome too, but log.clear() discards it just before them. That call has to stay, since the next case would otherwise find the old outcome. So I copy log.back() into a string first, which is safe because the wait has just established that the log is not empty. If the "switched on" case leaves the button off, the message then says whether the answer was taken as a success or as a failure. I do not assert which outcome each answer gives, because that is a separate question from the button's look.

In the host button test, the assertion that one more call was recorded compares two counts. If a button calls the wrong host method, the report says, for example, that 0 is not 1, and the method actually called stays unknown. Listing the recorded method names answers that. The list covers the whole test and not just the last tap, but it is in order, so a wrong call made by the failing tap stands at its end.

The messages cost nothing on a passing run, as GoogleTest evaluates the streamed expressions only when the assertion fails. One failure may now appear in several entries, since each ASSERT_NO_FATAL_FAILURE adds its own line after the original one. I accept that, because the first entry holds the cause and the later ones show which statement in the test led to it.

No new test case is needed, as the subject is how the existing ones fail. What has to hold is that the two new conditions, an unlocked button before each tapButton() and a visible dialog after each openDialog(), are true wherever the helpers are called on a working screen. A useful manual check is to ask for a wrong tag temporarily in the dialog test and see that it ends with the list of tags and not with a crash.

@@ -59,16 +59,51 @@
     void openScreen() {
         screen->open();
         slide();
-        ASSERT_TRUE(screen->getOpen());
+        ASSERT_TRUE(screen->getOpen()) << "at y " << screen->getPositionY() << " after the slide, log "
+                                       << ::testing::PrintToString(log);
         log.clear();
     }
 
+    // The tags the screen has buttons for at present, for the message of a failed lookup. The
+    // switches show their state in it.
+    std::string presentTags() const {
+        std::string tags;
+        for (int tag : {100, 101, 110, 111, 120, 130, 140, 160, 170, 180, 190, 200, 210, 220, 230, 240, 999}) {
+            if (screen->getButton(tag)) tags += " " + std::to_string(tag);
+        }
+        return tags.empty() ? " none" : tags;
+    }
+
+    // The methods of all host calls of the test, oldest first, for messages.
+    static std::string hostCallNames() {
+        std::string names;
+        for (const testsupport::HostCallRecord& call : testsupport::HostRecord::calls()) {
+            names += " ";
+            names += call.method;
+        }
+        return names.empty() ? " none" : names;
+    }
+
     // Looks the button up by its present tag, and the two switches change their tags when they
-    // change state. The assertion leaves only this helper, not the test.
+    // change state. The assertions leave only this helper, so a test that depends on the tap calls
+    // it in ASSERT_NO_FATAL_FAILURE.
     void tapButton(int tag) {
         MenuButton* button = screen->getButton(tag);
-        ASSERT_NE(button, nullptr) << "tag " << tag;
+        ASSERT_NE(button, nullptr) << "tag " << tag << ", but the screen has:" << presentTags();
+        // A locked button ignores the tap without a sign.
+        ASSERT_TRUE(button->canTouch()) << "tag " << tag << " is locked";
         tapOn(button);
+    }
+
+    // Taps the button of a dialog and waits until the dialog shows, so that the test can read from
+    // it. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    template <typename Dialog>
+    void openDialog(int tag, Dialog* (SettingLayer::*getter)() const) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(tag));
+        slide();
+        const engine::Node* dialog = (screen->*getter)();
+        ASSERT_NE(dialog, nullptr) << "tag " << tag << " made no dialog";
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog of tag " << tag << " is hidden";
     }
 
     // Tells whether a sheet is loaded by looking for one of its frames in the shared cache.
@@ -165,9 +200,10 @@
             // Four cases share openWebView and the loop runs twice, so earlier calls are already
             // recorded; only the growth by one belongs to this tap.
             const std::size_t before = hostCalls(c.method).size();
-            tapButton(c.tag);
+            ASSERT_NO_FATAL_FAILURE(tapButton(c.tag));
             const auto calls = hostCalls(c.method);
-            ASSERT_EQ(calls.size(), before + 1);
+            ASSERT_EQ(calls.size(), before + 1)
+                << "one more " << c.method << " expected, host calls so far:" << hostCallNames();
             EXPECT_EQ(calls.back().arguments, c.arguments);
             EXPECT_EQ(GameCore::sharedGameCore()->canForegroundRequest(), !c.skipsReload);
             EXPECT_TRUE(screen->getOpen()) << "the screen stays";
@@ -216,19 +252,23 @@
         // Waits in two steps, first for the request to reach the server and then for its outcome
         // in the log. Frames go on being stepped meanwhile, so the game can do its part.
         ASSERT_TRUE(test_support::stepFramesUntil(
-            [&] { return httpsServer->waitForRequests(requests, 1) >= requests; }));
+            [&] { return httpsServer->waitForRequests(requests, 1) >= requests; }))
+            << "request " << requests << " never reached the server, log " << ::testing::PrintToString(log);
         ASSERT_TRUE(test_support::stepFramesUntil([&] {
             // The rfind call from position 0 is a prefix test, because a failure entry may carry
             // more text after its name.
             return !log.empty() && (log.back() == "requestSuccess" || log.back().rfind("requestFailed", 0) == 0);
-        }));
+        })) << "request " << requests << " has no outcome, log " << ::testing::PrintToString(log);
+        // Kept for the messages below: the button alone does not tell a failure from a success.
+        const std::string outcome = log.back();
         // Without this the next case would find the old outcome in the log and check the button
         // before its own answer arrived.
         log.clear();
-        EXPECT_TRUE(showsFrame(push, c.on ? "btn_push_on.png" : "btn_push_off.png"));
+        EXPECT_TRUE(showsFrame(push, c.on ? "btn_push_on.png" : "btn_push_off.png")) << "after " << outcome;
         // Picture and tag must change together: a later getButton() call finds the button by the
         // tag of its state.
-        EXPECT_EQ(push->getTag(), c.on ? SettingLayer::kPushOnTag : SettingLayer::kPushOffTag);
+        EXPECT_EQ(push->getTag(), c.on ? SettingLayer::kPushOnTag : SettingLayer::kPushOffTag)
+            << "after " << outcome;
         wasOn = c.on;
     }
     EXPECT_EQ(httpsServer->requests().back().field("page"), "togle_token_enable");
@@ -323,9 +363,8 @@
 }
 
 TEST_F(SettingScreenTest, BackKeyClosesTheHelpBrowserFromItsPageThenTheScreen) {
-    openScreen();
-    tapButton(SettingLayer::kHelpTag);
-    slide();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openDialog(SettingLayer::kHelpTag, &SettingLayer::getSettingHelpLayer));
     SettingHelpLayer* help = screen->getSettingHelpLayer();
     // Calls the handlers of the browser's lists directly. The overload with one number chooses a
     // category, the one with a text and a number opens a page.
@@ -406,25 +445,22 @@
     Player* player = GameCore::sharedGameCore()->getPlayer();
     player->setFriendCode("AB12CD34");
     player->setExtendCode("pw9Z8y7X");
-    openScreen();
-    tapButton(SettingLayer::kTransferCodeTag);
-    slide();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openDialog(SettingLayer::kTransferCodeTag, &SettingLayer::getRestoreLayer));
     EXPECT_EQ(screen->getRestoreLayer()->getUserCodeLabel()->getString(), "AB12CD34");
     screen->getRestoreLayer()->close();
 
     // Within one opening the dialog keeps what it showed first.
     player->setFriendCode("QR34ST56");
     player->setName("Sora");
-    tapButton(SettingLayer::kTransferCodeTag);
-    slide();
+    ASSERT_NO_FATAL_FAILURE(openDialog(SettingLayer::kTransferCodeTag, &SettingLayer::getRestoreLayer));
     // Still the first code, although the player now has QR34ST56: the second tap shows the same
     // dialog again.
     EXPECT_EQ(screen->getRestoreLayer()->getUserCodeLabel()->getString(), "AB12CD34");
     screen->getRestoreLayer()->close();
     // No slide is waited for after the close() above, so closing this dialog has to unlock the
     // screen's buttons without delay.
-    tapButton(SettingLayer::kNameTag);
-    slide();
+    ASSERT_NO_FATAL_FAILURE(openDialog(SettingLayer::kNameTag, &SettingLayer::getReNameLayer));
     // The rename dialog is made only now, after the name was changed, so it shows Sora and not the
     // Umi from SetUp.
     EXPECT_EQ(std::string(screen->getReNameLayer()->getEditBox()->getText()), "Sora");
@@ -437,8 +473,7 @@
     // code.
     EXPECT_EQ(screen->getRestoreLayer(), nullptr);
     EXPECT_EQ(screen->getReNameLayer(), nullptr);
-    tapButton(SettingLayer::kTransferCodeTag);
-    slide();
+    ASSERT_NO_FATAL_FAILURE(openDialog(SettingLayer::kTransferCodeTag, &SettingLayer::getRestoreLayer));
     EXPECT_EQ(screen->getRestoreLayer()->getUserCodeLabel()->getString(), "QR34ST56");
 }
 
@@ -478,8 +513,9 @@
     // open a page it can't form properly.
     ServerSettings::setGameServerBaseUrl("http://plain.example/");
     openScreen();
-    tapButton(SettingLayer::kTermsTag);
-    EXPECT_TRUE(hostCalls("NativeCodeLauncher.openWebView").empty());
+    // Without a real tap the host would stay uncalled too, and the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(tapButton(SettingLayer::kTermsTag));
+    EXPECT_TRUE(hostCalls("NativeCodeLauncher.openWebView").empty()) << "host calls so far:" << hostCallNames();
 }
 
 }  // namespace
